The test of the anonymous parameter fetch only checks the result code and the reported change flag, so it would pass even if the bank's parameters never reached the store. It should also confirm that accepted parameters are stored and usable, and that nothing is stored after a refusal.

The test calls `HBCIFetchBPDAnonymous` for version 220 and compares the return value with `c.result` and the `changed` flag with `c.bpdChanged`. Both values are the entry's own account of what it did. The rest of the kernel works from the bank parameter store, and nothing here checks that the store agrees with that account.

I compare the presence of the stored general parameters with `c.bpdChanged`. `GetBPDAllgemein` on the store fits because it answers null both when the bank has no entry and when the entry has no general segment, so one comparison covers acceptance and refusal. I avoid asserting a particular BPD version number, because that would tie the test to a detail of the recorded answer. When parameters are stored, I also ask `HBCIBPDSupportsVersion`, the entry an application would use, whether they list 220 and 300. As the constant's name `kBankOnly22` suggests, the answer should be yes for 220 and no for 300. A small fixture helper makes that query and also expects its result code to be 0, so a failed query is not mistaken for an unsupported version.

Suppose the fetch answers the expected result and sets `changed` to true, but stores nothing. With `c.bpdChanged` true, the present checks pass. With the new check, `stored` is false and the comparison fails. Conversely, if a refused opening sets `changed` to false but leaves general parameters under 220, the present checks pass again, while the new check sees `stored` as true against an expected false.

The version queries run only when something is stored, because without parameters `HBCIBPDSupportsVersion` probably answers an error code instead of a plain no. The lookup has to happen inside the test body, while the kernel session is still open. It uses the same country code, bank code and version as the fetch, so it looks at exactly the entry that the fetch should fill.

@@ -50,6 +50,14 @@
     {
         fBanks.push_back(code);
         return CStr255_AC(code.c_str());
+    }
+
+    // Whether the bank's stored parameters list `version`; they must exist.
+    static bool StoredBPDListVersion(const std::string& code, int32_t version)
+    {
+        bool supported = false;
+        EXPECT_EQ(HBCIBPDSupportsVersion(280, CStr255_AC(code.c_str()), version, &supported), 0);
+        return supported;
     }
 
     std::vector<std::string> fBanks;
@@ -138,6 +146,14 @@
                                     CStr255_AC(bank.URL().c_str())),
               c.result);
     EXPECT_EQ(changed, c.bpdChanged);
+    // The store agrees with the flag: the bank's parameters, or none at all.
+    const bool stored = CHBCIBPDListElementList::GetInstance().GetBPDAllgemein(
+                            280, CKreditinstitutsCode(kBankOnly22), 220) != nullptr;
+    EXPECT_EQ(stored, c.bpdChanged);
+    if (stored) {
+        EXPECT_TRUE(StoredBPDListVersion(kBankOnly22, 220));
+        EXPECT_FALSE(StoredBPDListVersion(kBankOnly22, 300));
+    }
     bank.ExpectNoDeviation();
 }
 
